Saved statuses of the same presence state are sorted by title as plain text, so numbers in titles come out in the wrong order. "Back at 10:00" is listed before "Back at 9:30", and "Meeting 10" before "Meeting 2". Users who number their statuses or put times in them have to hunt for the right line in the presence menu.

Ordinary numbers in titles, such as times and counts, should sort by value, with each run of digits read as one whole number. The sorted list and the two-status comparison must agree on this. Titles without digits keep their present order, and letter case still does not matter.

Both orderings in this code end in the same title test. CompareSavedStatuses returns lstrcmpiW on the two titles when the states are equal, and the lambda in SortSavedStatuses does the same once rank and state value are equal. lstrcmpiW ignores case and follows the user's locale, but to it a digit is just another character. A title with a two-digit number therefore sorts by its first digit, not by the number.

Take two Away statuses, "Back at 10:00" and "Back at 9:30". The texts match up to the first digit, where '1' sorts before '9', so lstrcmpiW answers a negative value and 10:00 is listed first. "Meeting 10" and "Meeting 2" go wrong in the same way. Titles like these are a natural use of a saved status, so the order deserves to be right.

The simplest way to keep the existing collation is to leave the comparison to lstrcmpiW and change only what it is given. I build a sort key from each title in which every run of digits shorter than 16 is filled with leading zeros up to 16. The rest of the title is copied unchanged. Runs of equal length compare correctly digit by digit, so the text comparison then gives the numeric order.

For the example, the key of "Back at 10:00" has 14 zeros before its 10, and the key of "Back at 9:30" has 15 zeros before its 9. The first difference is now a 0 against a 1 in the second-last digit of the hour, so 9:30 comes first. "Meeting 2" precedes "Meeting 10" for the same reason. A title without digits has a key equal to itself, so such titles compare exactly as they do now.

I considered CompareStringW with SORT_DIGITSASNUMBERS, which does this inside Windows. That flag needs Windows 7 and matching header settings, and I would have to check both for this client first. I also considered splitting titles into text and number pieces and comparing them pairwise. That would settle an accent difference in an early piece before looking at later letters, whereas lstrcmpiW weighs accents over the whole string. The padded key avoids both problems.

The width has to be fixed, not derived from the two titles being compared. With a fixed width the key depends on its own title alone, so comparing keys is a consistent order across the whole list, which std::stable_sort needs. Sixteen digits cover times, dates, room numbers and telephone numbers. A longer run is left as it stands and compares as plain text, and no arithmetic is done, so nothing can overflow.

Leading zeros need a second step. "Room 7" and "Room 007" produce identical keys, and without more they would count as equal, although CompareSavedStatuses tells them apart today. When the keys are equal I therefore fall back to lstrcmpiW on the original titles, which puts "Room 007" first, as now. The new comparison thus answers 0 only when the plain comparison does too. Entries that are equal in state and title still keep the order in which they were added.

Both functions have to use the same helper. The custom status dialog sorts with CompareSavedStatuses, while the list for the presence menu goes through SortSavedStatuses, so changing only one of them would make the two windows disagree. The rank and state steps stay as they are, and so does the special answer between offline and invalid. The keys are built anew for each comparison. That costs a few short strings, which is acceptable for a list a user makes by hand, and it spares me a parallel array of keys.

One consequence is deliberate: each run of digits is a whole number of its own, so a dot or colon separates two numbers. "Build 1.3" now comes before "Build 1.25", because 3 is less than 25, whereas today the 2 decides and 1.25 is first. That suits times and version numbers, which are likelier in a status title than decimal fractions. Only the characters 0 to 9 count as digits; other digit characters keep whatever place the locale gives them.

A test should sort "Back at 10:00", "back at 9:30" and "Back at 9:05", all in one state, and expect 9:05, 9:30, 10:00, which also covers the mixed case. It should check that CompareSavedStatuses gives the same signs for those pairs. "Room 7" against "Room 007" should be nonzero, with opposite signs when the arguments are swapped. A pair with different states, such as an Available "Desk 10" and a Busy "Desk 2", should keep Available first, because numbers matter only within one state.

@@ -2,6 +2,7 @@
 #include "client/win32/imclient/status_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/win32/imclient/client_session.h"
 #include "client/win32/imclient/client_settings.h"
@@ -12,6 +13,10 @@
 namespace qpcl {
 
 namespace {
+
+// Numbers in titles are filled up to this many digits before titles are compared. The width is
+// fixed, so a title's sort key does not depend on the title it is compared with.
+constexpr size_t kNumberWidth = 16;
 
 bool OfflineLike(QPPresenceState state)
 {
@@ -25,12 +30,47 @@
     return OfflineLike(state) ? 2 : 1;
 }
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// `title` with each run of digits shorter than kNumberWidth filled up with leading zeros, so that
+// comparing two keys as text orders the numbers in them by value. Longer runs stay as they are.
+std::wstring TitleSortKey(const std::wstring& title)
+{
+    std::wstring key;
+    size_t pos = 0;
+    while (pos < title.size()) {
+        if (!IsDigit(title[pos])) {
+            key += title[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < title.size() && IsDigit(title[end])) ++end;
+        const size_t digits = end - pos;
+        if (digits < kNumberWidth) key.append(kNumberWidth - digits, L'0');
+        key.append(title, pos, digits);
+        pos = end;
+    }
+    return key;
+}
+
+// Case-insensitive, with numbers by value: "Back at 9:30" comes before "Back at 10:00".
+int CompareTitles(const std::wstring& a, const std::wstring& b)
+{
+    const int byKey = lstrcmpiW(TitleSortKey(a).c_str(), TitleSortKey(b).c_str());
+    if (byKey != 0) return byKey;
+    // Titles that differ only in leading zeros have equal keys; the plain texts tell them apart.
+    return lstrcmpiW(a.c_str(), b.c_str());
+}
+
 }  // namespace
 
 int CompareSavedStatuses(const CSavedStatus& a, const CSavedStatus& b)
 {
     // Equal states are settled first, so the lines below deal with two different states only.
-    if (a.state == b.state) return lstrcmpiW(a.title.c_str(), b.title.c_str());
+    if (a.state == b.state) return CompareTitles(a.title, b.title);
     // Between offline and invalid this answers 1 whichever comes first, so the function alone is
     // no valid order for a sort.
     if (OfflineLike(a.state)) return 1;
@@ -42,13 +82,13 @@
 
 void SortSavedStatuses(std::vector<CSavedStatus>& list)
 {
-    // Ranks first, then state values, then titles, which gives the strict order that
-    // std::stable_sort requires, also between offline and invalid. Entries equal in state and
-    // title keep the order in which they were added.
+    // Ranks first, then state values, then titles with their numbers by value, which gives the
+    // strict order that std::stable_sort requires, also between offline and invalid. Entries equal
+    // in state and title keep the order in which they were added.
     std::stable_sort(list.begin(), list.end(), [](const CSavedStatus& a, const CSavedStatus& b) {
         if (Rank(a.state) != Rank(b.state)) return Rank(a.state) < Rank(b.state);
         if (a.state != b.state) return a.state < b.state;
-        return lstrcmpiW(a.title.c_str(), b.title.c_str()) < 0;
+        return CompareTitles(a.title, b.title) < 0;
     });
 }
 
